The structure tree tests check which symbol record a "Symbols" row shows, but not which row a record belongs to. Please cover that opposite lookup for back-to-back file names and for the real object files, since a wrong answer would point to another symbol.

The test with back-to-back file names ends by checking RecordOfSymbolRow for two rows: row 2 is record 3, and row 3 is record 5. CoffStructure also offers the inverse, SymbolRowOfRecord, whose contract is that every record of a file name maps to that file name's single row. These lines never ask it anything. The inverse is the harder direction, because it must handle records that start no row. Relocations and weak externals refer to symbols by record index, so their references probably depend on this lookup.

In the first test the layout is fixed, so I spell out the answer for all six records: rows 0, 1, 1, 2, 2, 3. Take record 4, the second record of the second name. It should give row 2. If the lookup returned 3 instead, the present checks would still pass, because they only convert rows to records. With the new loop, record 4 is compared with 2 and the failure message carries the record number. A round trip alone would miss this case, since it only ever asks about the first record of a row.

For the real object files I don't want hand-written tables, so I derive the expectation from the tree. A row owns the records from its own first record up to the first record of the next row. If row 1 shows record 1 and row 2 shows record 3, then records 1 and 2 must both give row 1. I also require that the next row's record is greater than the current one. Otherwise the inner loop would run zero times and the check would pass without testing anything.

The last row has no successor to mark its end, so there I check only the record it shows. If a file name filled the last row, its later records would go unchecked; the fixed table covers later records of a name in the first test. I use ASSERT in the walk over real files, as one wrong mapping would otherwise probably repeat for many records after it. Nothing else has to change, because both lookups are already public and the symbol row count is already at hand.

@@ -343,6 +343,10 @@
     // is record 5.
     EXPECT_EQ(m_structure.RecordOfSymbolRow(2), 3u);
     EXPECT_EQ(m_structure.RecordOfSymbolRow(3), 5u);
+    // The other way round, both records of a file name lead to the one row that shows them.
+    const std::vector<uint32_t> rowOfRecord = {0, 1, 1, 2, 2, 3};
+    for (uint32_t record = 0; record < rowOfRecord.size(); ++record)
+        EXPECT_EQ(m_structure.SymbolRowOfRecord(record), rowOfRecord[record]) << record;
 }
 
 // Every node a walk reaches names itself: its parent lists it at its row, and a value that names
@@ -376,6 +380,18 @@
 
         using Kind = CoffStructure::NodeKind;
         const uint32_t rows = m_tree.ChildCount(Find({"COFF", "Symbols"}));
+        // A row owns the records from its own up to the next row's, and each of them leads back to
+        // it. Of the last row, which no other row ends, only the record it shows is checked.
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t first = m_structure.RecordOfSymbolRow(row);
+            const uint32_t end =
+                row + 1 < rows ? m_structure.RecordOfSymbolRow(row + 1) : first + 1;
+            ASSERT_LT(first, end) << file << " row " << row;
+            for (uint32_t record = first; record < end; ++record)
+                ASSERT_EQ(m_structure.SymbolRowOfRecord(record), row)
+                    << file << " record " << record;
+        }
+
         // Each value is wrong in one way: a symbol row one past the last, a sixth field where a
         // symbol has five, a second COFF node, a section with an extra part set, a relocation far
         // beyond the table, and a bare number with only its top byte set.
